The load popup shows only the present CPU and RAM percentages. A short spike is gone from the bars and figures by the next reading, so an operator who looks a moment later cannot tell how high the load went. Keep the highest load of about the last minute visible on both gauges: mark it on the bar whenever it stands visibly above the present load, and give it as a number when the pointer rests on the bar or its figure. The popup's layout, the bar colours, the percentage texts and the signals must stay as they are.

Today `Update` shows each reading by writing `m_lastCpu` and `m_lastRam` into the two progress bars and the two number labels. Each write replaces the one before it, and nothing in these lines keeps an earlier figure. The popup therefore answers only one question, namely how high the load is at this moment.

That is awkward for a popup whose purpose is to explain a load. Suppose the CPU reading is 93 once and 35 a second later. The bar drops to 35, the label reads "35%", and the 93 has left no trace. Someone who opens or glances at the popup after the spike sees a calm machine and has no hint of what just happened.

I want each gauge to remember its recent readings and show their peak. The popup refreshes once a second, so 60 readings are about a minute. I count readings rather than measure time. `Update` can be called directly with given texts, as the load tests do, and a count gives the same answer there however fast the calls come. If the timer is late, the span becomes somewhat longer than a minute, which does no harm.

The memory belongs in the bar itself. The class is declared in a header that I leave alone, so I add no members to `CPUandRAM`. Its bar members are plain `QProgressBar` pointers, and a subclass local to this file fits behind them. I call it `LoadBar`. It holds a fixed array of readings, the current peak, the gauge's name and the colour rule, and it paints the mark on top of what the base class paints.

`LoadBar` has no `Q_OBJECT` macro, because it adds neither signals nor slots. Its meta-object is therefore still that of `QProgressBar`. The selectors in `BarStyle` keep matching it, and so does any lookup of child progress bars by type. `Update` needs the derived type back, so a small helper, `ShowLoad`, does one `static_cast`. That cast is safe because `makeGauge` creates every bar, and it now creates only `LoadBar` objects.

I considered a small history graph beside each bar. It would say more, but it needs width, and the popup has to stay clear of the controls around it. The comment on the bar's maximum size shows that height is tight too: 24 pixels, chosen to fit a 32-pixel strip. A line inside the existing bar costs no space, so the layout and the size of the popup do not change.

A bar 24 pixels high gives about four percent per pixel, so the mark alone can only be read roughly. For that reason the exact peak also goes into a tooltip, for example "CPU 35%, max 93% (60 s)". I set the same tooltip on the number label, because the bar is at most 10 pixels wide and would be a poor target for the pointer on its own. The text stays terse and uses the gauge names that the popup already shows.

The mark is one pixel row, drawn in `CPUandRAM::LabelColour()`. That colour is already picked per skin so that texts can be read on the panel, so the line should be legible there as well. Taking the bar colour of the peak value would be tempting, but the line would then vary between skins and levels in how well it stands out, and the tooltip already gives the number.

The position follows from the row at which a fill of a given percentage begins. At a height of 24, a peak of 93 gives 22.32, rounded to 22, so the line is at row 2. The present load of 35 gives 8.4, rounded to 8, so its row is 16. Row 2 is above row 16, and the line is drawn. Under the present lines the same two readings leave only the fill for 35 and the text "35%".

The comparison is made on rows and not on percentages. With a peak of 81 and a present load of 80, both values round to 19 pixels and both rows are 5. A comparison of percentages would draw the line over the top of the fill, where it tells nobody anything. Comparing rows leaves it out, and the tooltip still says 81. The same test keeps the line inside the widget: its row is always smaller than another row that is at most the height.

The array starts filled with zeros, and no load is below zero, so the unused entries cannot affect the maximum and I need no separate count of valid readings. A reading of 93 counts for itself and for the 59 readings after it. The 60th reading after it overwrites its slot, and the peak falls to the highest of what remains. Taking the maximum of 60 integers twice a second costs nothing worth optimising.

When a `/proc` text cannot be parsed, `Update` keeps the last figure and displays it again. I record that repeated figure like any other. The peak is then always the peak of what the popup has displayed, and it can never be lower than the number beside the bar. The alternative, skipping such readings, would let the array and the display drift apart.

The order inside `SetLoad` matters a little. The peak is stored before `setValue`, because a visible progress bar may repaint at once from that call, and it should not paint with the old peak. If only the peak changes while the value stays the same, `setValue` need not cause a repaint, so an explicit `update()` follows. The style sheet is still set from the same colour functions with the same percentage. The label text is built as before, and the code that raises the signals is not involved.

A test should feed a high CPU reading and then lower ones, and check that the bar's tooltip still gives the high figure after 59 further readings and gives it up at the 60th. It should also check that the label and the bar value follow the present load throughout. For RAM, a popup has probably taken a reading of the real machine when it is built, so such a test should first push that out with 60 readings of its own. A grab of the bar at 35 after 93 can pin down the line, and one at 80 after 81 its absence.

@@ -10,6 +10,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "CAppContext.h"
 #include "CMyThread.h"
@@ -30,6 +33,71 @@
     return QStringLiteral("QProgressBar {background-color:transparent;border-radius: 1px;}"
                           "QProgressBar::chunk {background-color: %1;}")
         .arg(color);
+}
+
+// How many readings a bar looks back for its peak: about a minute at one reading a second.
+constexpr int kPeakReadings = 60;
+
+// The bar of one gauge. Besides the present load it marks the highest of the last kPeakReadings
+// readings with a line, so that a spike can still be seen after the load has dropped; the tooltip
+// gives both figures. It has no Q_OBJECT: to style sheets and lookups it stays a QProgressBar.
+class LoadBar : public QProgressBar {
+public:
+    using ColourRule = QString (*)(int percent);
+
+    LoadBar(const QString& name, ColourRule colour, QWidget* parent)
+        : QProgressBar(parent), m_name(name), m_colour(colour)
+    {
+    }
+
+    // Shows one reading and counts it for the peak.
+    void SetLoad(int percent)
+    {
+        m_readings[m_next] = percent;
+        m_next = (m_next + 1) % m_readings.size();
+        // Before setValue, which may repaint at once.
+        m_peak = *std::max_element(m_readings.cbegin(), m_readings.cend());
+        setStyleSheet(BarStyle(m_colour(percent)));
+        setValue(percent);
+        setToolTip(QStringLiteral("%1 %2%, max %3% (%4 s)")
+                       .arg(m_name)
+                       .arg(percent)
+                       .arg(m_peak)
+                       .arg(kPeakReadings));
+        update(); // the peak may change while the value stays
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QProgressBar::paintEvent(event);
+        // Rows, not percentages: a peak within the same pixel row would only cover the bar's top.
+        const int row = TopRow(m_peak);
+        if (row < TopRow(value())) {
+            QPainter painter(this);
+            painter.fillRect(0, row, width(), 1, CPUandRAM::LabelColour());
+        }
+    }
+
+private:
+    // The topmost pixel row of a bar filled to this percentage; height() when nothing is filled.
+    int TopRow(int percent) const { return height() - qRound(height() * percent / 100.0); }
+
+    QString m_name;
+    ColourRule m_colour;
+    std::array<int, kPeakReadings> m_readings{}; // a ring; the zeros of unused places raise no peak
+    std::size_t m_next = 0;
+    int m_peak = 0;
+};
+
+// Shows one reading in a gauge: its bar, which BuildForm made as a LoadBar, and its number.
+void ShowLoad(QProgressBar* bar, QLabel* number, int percent)
+{
+    auto* loadBar = static_cast<LoadBar*>(bar);
+    loadBar->SetLoad(percent);
+    number->setText(QString::number(percent) + QLatin1Char('%'));
+    // The bar alone is a narrow target for the pointer.
+    number->setToolTip(loadBar->toolTip());
 }
 
 } // namespace
@@ -84,10 +152,11 @@
     auto* line = new QHBoxLayout(this);
     line->setSpacing(0);
     line->setContentsMargins(8, 2, 8, 2);
-    auto makeGauge = [this, line](const QString& name, QProgressBar** bar, QLabel** number) {
+    auto makeGauge = [this, line](const QString& name, LoadBar::ColourRule colour, QProgressBar** bar,
+                                  QLabel** number) {
         auto* label = new QLabel(name, this);
         label->setContentsMargins(0, 0, 4, 0);
-        *bar = new QProgressBar(this);
+        *bar = new LoadBar(name, colour, this); // ShowLoad relies on the type
         (*bar)->setOrientation(Qt::Vertical);
         (*bar)->setMaximumSize(10, 24); // the line fits the light skin's 32-pixel strip
         (*bar)->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
@@ -101,9 +170,9 @@
         line->addWidget(*bar);
         line->addWidget(*number);
     };
-    makeGauge(QStringLiteral("CPU"), &m_pgbCPU, &m_labncpu);
+    makeGauge(QStringLiteral("CPU"), &SystemLoad::CpuColor, &m_pgbCPU, &m_labncpu);
     line->addSpacing(10);
-    makeGauge(QStringLiteral("RAM"), &m_pgbRAM, &m_labnram);
+    makeGauge(QStringLiteral("RAM"), &SystemLoad::RamColor, &m_pgbRAM, &m_labnram);
 }
 
 void CPUandRAM::Stop()
@@ -158,12 +227,9 @@
     if (SystemLoad::ParseMemLoad(meminfo, &ram)) {
         m_lastRam = ram;
     }
-    m_pgbCPU->setStyleSheet(BarStyle(SystemLoad::CpuColor(m_lastCpu)));
-    m_pgbCPU->setValue(m_lastCpu);
-    m_labncpu->setText(QString::number(m_lastCpu) + QLatin1Char('%'));
-    m_pgbRAM->setStyleSheet(BarStyle(SystemLoad::RamColor(m_lastRam)));
-    m_pgbRAM->setValue(m_lastRam);
-    m_labnram->setText(QString::number(m_lastRam) + QLatin1Char('%'));
+    // A figure kept from before counts as a reading too: the peak is that of the figures shown.
+    ShowLoad(m_pgbCPU, m_labncpu, m_lastCpu);
+    ShowLoad(m_pgbRAM, m_labnram, m_lastRam);
 
     bool memFull = false;
     bool cpuFull = false;
